The write tests for `IniDocument` let too much through. They ignore what `write` returns. The random series only compares a document with a fresh read of its own bytes, so a write that silently does nothing passes. The first change is only ever asked for after a single write.

Please make the tests hold each write to its return value, to the bytes it leaves and to the first change it reports, including several writes between two calls. Plain values should read back, and failures should identify the write. A file writer relies on these answers to avoid leaving stale bytes.

The weak point is the random series test. After every write it calls `agree`, which parses `doc.bytes()` again and compares the answers of the two documents. That proves the index matches the bytes. It does not prove that the bytes contain what the step asked for.

The quickest way to see the hole is to imagine a `write` that returns at once. The document stays as it was, so a fresh read of the same bytes agrees with it. `before` equals `after`, so the `ASSERT_LE` on the first change is skipped. The last check asks for a second `takeFirstChange` and gets `kNoChange`. Every check in the step is satisfied although nothing has been written.

The return value has the same problem in both places that call `write`. `GoldenBytes` compares the bytes with `c.after` and drops the result, and the three calls in the random loop drop it too. The header promises that `write` returns false when nothing changed, as when deleting what is not there, and no check in these places holds it to that. A caller that uses the result to decide whether to save would then depend on something untested.

The first change has a narrower gap. The header describes it as the first byte changed since the last call, so it has to accumulate over several writes. The random loop takes it after every step, which means only one write ever lies between two calls. An implementation that remembered just the most recent write would pass there, and a file writer that starts from that offset would leave older bytes on disk.

For the table I can derive the expected return value from the data instead of giving `WriteCase` another member. None of the cases sets a line to the text it already has, so a case changes something exactly when `c.before` and `c.after` differ. When they differ, the reported offset must not exceed the length of their common prefix. When they are equal, it must be `kNoChange`. This keeps the existing rows untouched and applies the stronger checks to all of them.

The prefix computation currently sits inside the random loop as a `std::mismatch` expression. The table and a test of several writes need the same number, so I move it into a small helper called `commonPrefix`, which takes two `std::string_view` arguments. It still stops at the end of the shorter text, which matters when a write appends at the end or removes the tail.

The table also needs more deletes that find nothing. I add a delete of a key whose section is missing, a delete of a section that is missing, and a delete of `K3` from `A` in `kSample`. The last one is the interesting case, because `K3` stands only under the later `[a]`. Only the first section of a name counts, so the bytes must stay as they are, the result must be false and no change may be reported.

In the random loop I have to be careful about setting a key. Writing a value that is already there may leave the bytes equal, and the header does not say clearly whether that counts as a change. I therefore require only that a set which returns false has left the bytes alone. Deletes are stricter: a successful delete always takes bytes out, so the result must equal `before != after`. In addition, if the key was readable before the step, or the section listed any keys, the delete has to report a change. Without this last rule, a delete that does nothing and honestly returns false would still pass.

Sets need a read-back check, but the loop uses awkward names on purpose. Setting the key `K=3` to `v` gives the line `K=3=v`, whose key is `K`, because the first `=` splits it. A key of `[Z]` makes the line look like a section header, and the value `"q"` loses its quotes when it is read. Demanding equality for these would be wrong. I add a predicate, `readsBack`, that admits only names and values which a line holds as they are. It has to let `zo` through explicitly, since the trail byte of that character is `]` and a byte-wise search would reject it.

Here is a concrete trace. Take the empty start text and a step that sets `K1` in `A` to `v`. A correct writer leaves `[A]`, CR LF, `K1=v`, CR LF, and `value` gives `v`. A writer that ignores the call leaves the empty text. Under the present checks that step passes. Under the new ones `doc.value` gives `nullopt` where `v` is expected, and the step fails.

For several writes I prefer a separate test with fixed text over a further rule in the random loop, because the expected offset can be worked out by hand. The text holds section `A` and section `B`, each with `K=1`. Setting both to `2` makes the value in `A`, at offset 7, the first differing byte. The line in `B` starts at offset 15. If `A` is written first and only the last write is remembered, the reported offset is at least 15 and fails against the bound of 7. The present tests contain no such sequence without a call in between. I run both orders, so that remembering only the first write is caught as well, and I finish with a delete that finds nothing, which must not wipe the pending change.

I keep the first-change check as an upper bound and do not ask for the exact byte. The header allows a writer to start from the reported offset as long as everything before it is unchanged, and the implementation probably reports the start of a line when it replaces one. Pinning the exact value would forbid a correct implementation for no benefit to its users.

The failure output needs attention too, since there are now more ways for a step to fail. The present message of the `agree` check prints the start text and the step but not the series, and the message of the first-change check prints only the step and the bytes. With 40 series per start text, that does not identify the failing write. A `SCOPED_TRACE` for each step can carry the start, series, step, operation, section, key and value once, and the individual checks then only print the bytes.

The order of random draws should stay as it is, so the series that the seed produces today are still the ones exercised. The value is still drawn after the section and the key, and only when the step sets one. Nothing in the program itself has to change. The new expectations follow from the contract in the header and from the reading rules, so they should hold for the current implementation. If one of them fails, it points at a real disagreement between `write` and its description.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/test_support.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using test::sjis;
+
+// The length of the common prefix of two texts, at most the length of the shorter one.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const auto end = a.begin() + std::min(a.size(), b.size());
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
 
 TEST(IniDocument, ReadsFirstMatchIgnoringCase) {
   // The text mixes CRLF and LF endings. It also has a comment, a key before any section, padded
@@ -89,9 +98,20 @@
 TEST_P(IniWriteTable, GoldenBytes) {
   const WriteCase& c = GetParam();
   IniDocument ini(c.before);
-  ini.write(c.section, c.key ? std::optional<std::string_view>(c.key) : std::nullopt,
-            c.value ? std::optional<std::string_view>(c.value) : std::nullopt);
+  const bool changed =
+      ini.write(c.section, c.key ? std::optional<std::string_view>(c.key) : std::nullopt,
+                c.value ? std::optional<std::string_view>(c.value) : std::nullopt);
   EXPECT_EQ(ini.bytes(), c.after);
+  // No case sets a line to the text it already has, so a change is reported exactly when the
+  // bytes before and after differ.
+  const bool differs = std::string_view(c.before) != c.after;
+  EXPECT_EQ(changed, differs);
+  const std::size_t first = ini.takeFirstChange();
+  if (differs) {
+    EXPECT_LE(first, commonPrefix(c.before, c.after));
+  } else {
+    EXPECT_EQ(first, IniDocument::kNoChange);
+  }
 }
 
 // The sample mixes line endings and has a comment line, a padded key line, and a blank line
@@ -112,7 +132,8 @@
 // no padding. A new key goes after the last key line of the section, ahead of the blank line. A
 // new section is appended with CRLF endings. A deleted section loses its header and all lines up
 // to the next header. When the file has no final line break, a break is added before the new line,
-// and a new section is given its own trailing CRLF.
+// and a new section is given its own trailing CRLF. A delete that finds nothing keeps every byte,
+// also when the key stands only in a later section of the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTable,
     ::testing::Values(
@@ -129,6 +150,9 @@
         WriteCase{"DeleteSection", kSample, "B", nullptr, nullptr,
                   "; keep me\n[A]\r\nK1 = old \r\nK2=two\r\n\r\n[a]\r\nK3=dup\r\n"},
         WriteCase{"DeleteMissingKeyChangesNothing", kSample, "A", "K9", nullptr, kSample},
+        WriteCase{"DeleteKeyOfDuplicateSection", kSample, "A", "K3", nullptr, kSample},
+        WriteCase{"DeleteKeyOfMissingSection", kSample, "C", "K", nullptr, kSample},
+        WriteCase{"DeleteMissingSection", kSample, "C", nullptr, nullptr, kSample},
         WriteCase{"EmptyFile", "", "S", "K", "v", "[S]\r\nK=v\r\n"},
         WriteCase{"NoFinalLineBreak", "[S]\r\nA=1", "S", "B", "2", "[S]\r\nA=1\r\nB=2"},
         WriteCase{"NoFinalLineBreakNewSection", "x=1", "S", "B", "2", "x=1\r\n[S]\r\nB=2\r\n"},
@@ -138,7 +162,8 @@
 // The writer keeps its index up to date without reading its bytes again: after any series of
 // writes it answers as a document read fresh from the same bytes. And the first change it
 // reports is never after the first byte that changed, for a file writer that rewrites only
-// from there.
+// from there. Each write is also held to what it was asked to do: its result tells whether the
+// bytes changed, a delete takes out what was there, and a plain value reads back.
 TEST(IniDocument, WritesKeepTheIndexAFreshReadBuildsAndTellTheFirstChange) {
   // Section and key names include "]", "=", "[Z]", padding and the empty key. Values include a CR
   // and quotes, so every write has to keep these from being misread on a fresh parse.
@@ -158,6 +183,14 @@
     }
     return true;
   };
+  // True for names and a value that a line holds as they are. The others are read as another name
+  // or value, or as a section header. The "]" in ゾ is only a trail byte.
+  const auto readsBack = [&](const std::string& section, const std::string& key,
+                             const std::string& value) {
+    return (section == zo || section.find_first_of(" ]") == std::string::npos) && !key.empty() &&
+           key.find_first_of("=[") == std::string::npos &&
+           value.find_first_of("\r\"") == std::string::npos;
+  };
   // The fixed seed makes a failing series repeat exactly.
   std::mt19937 random(4242);
   const auto pick = [&](const std::vector<std::string>& from) {
@@ -174,30 +207,44 @@
         const int op = std::uniform_int_distribution<int>(0, 19)(random);
         const std::string section = pick(sections);
         const std::string key = pick(keys);
+        const std::string value = op < 3 ? std::string() : pick(values);
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << ::testing::PrintToString(std::string(start)) << ", series "
+                     << series << ", step " << step << ", op " << op << ", section "
+                     << ::testing::PrintToString(section) << ", key "
+                     << ::testing::PrintToString(key) << ", value "
+                     << ::testing::PrintToString(value));
         const std::string before = doc.bytes();
+        // Whether a delete has something to take out: a key of the section, or the key itself.
+        const bool had =
+            op == 0 ? !doc.keys(section).empty() : doc.value(section, key).has_value();
+        bool changed = false;
         if (op == 0) {
-          doc.write(section, std::nullopt, std::nullopt);
+          changed = doc.write(section, std::nullopt, std::nullopt);
         } else if (op < 3) {
-          doc.write(section, key, std::nullopt);
+          changed = doc.write(section, key, std::nullopt);
         } else {
-          doc.write(section, key, pick(values));
+          changed = doc.write(section, key, value);
         }
-        ASSERT_TRUE(agree(doc)) << "start " << ::testing::PrintToString(std::string(start))
-                                << ", step " << step << ":\n"
-                                << doc.bytes();
+        ASSERT_TRUE(agree(doc)) << doc.bytes();
         const std::string& after = doc.bytes();
-        // `same` is the length of the common prefix of the old and new bytes, capped at the
-        // shorter of the two.
-        const auto same = static_cast<std::size_t>(
-            std::mismatch(before.begin(), before.begin() + std::min(before.size(), after.size()),
-                          after.begin())
-                .first -
-            before.begin());
-        // The reported offset must be no later than the first byte that differs, and this is
-        // checked only when the bytes really changed.
+        if (op < 3) {
+          ASSERT_EQ(changed, before != after) << after;
+          ASSERT_TRUE(changed || !had) << after;
+        } else {
+          // Setting the value a key already has may leave the same bytes.
+          ASSERT_TRUE(changed || before == after) << after;
+          if (readsBack(section, key, value)) {
+            ASSERT_EQ(doc.value(section, key), std::optional<Text>(value)) << after;
+          }
+        }
+        // The reported offset must be no later than the first byte that differs. A write that
+        // changed nothing must not report one.
         const std::size_t first = doc.takeFirstChange();
         if (before != after) {
-          ASSERT_LE(first, same) << "step " << step << ":\n" << after;
+          ASSERT_LE(first, commonPrefix(before, after)) << after;
+        } else if (!changed) {
+          ASSERT_EQ(first, IniDocument::kNoChange) << after;
         }
         // Taking the change resets it, so a second call at once reports kNoChange.
         EXPECT_EQ(doc.takeFirstChange(), IniDocument::kNoChange);
@@ -206,5 +253,23 @@
   }
 }
 
+// Writes between two calls count together: the reported change covers the earliest of them in the
+// file, whatever their order, and a delete that finds nothing does not wipe it.
+TEST(IniDocument, TellsTheEarliestOfSeveralChanges) {
+  const std::string start = "[A]\r\nK=1\r\n[B]\r\nK=1\r\n";
+  for (const bool laterFirst : {false, true}) {
+    IniDocument doc(start);
+    EXPECT_EQ(doc.takeFirstChange(), IniDocument::kNoChange);
+    EXPECT_TRUE(doc.write(laterFirst ? "B" : "A", "K", "2"));
+    EXPECT_TRUE(doc.write(laterFirst ? "A" : "B", "K", "2"));
+    EXPECT_FALSE(doc.write("B", "K9", std::nullopt));
+    EXPECT_EQ(doc.bytes(), "[A]\r\nK=2\r\n[B]\r\nK=2\r\n");
+    // The first byte that differs is the value in section A.
+    EXPECT_LE(doc.takeFirstChange(), commonPrefix(start, doc.bytes()))
+        << "later section first: " << laterFirst;
+    EXPECT_EQ(doc.takeFirstChange(), IniDocument::kNoChange);
+  }
+}
+
 }  // namespace
 }  // namespace lobirex::setup
